Saving a bank can lose data in a power cut or system crash. WriteBankFile replaces the target once the temporary file is flushed and closed, but its bytes may still sit in the system's cache, so an interruption soon after a reported success can leave an empty or truncated bank where a good one was. The new bytes should reach the storage device before the old bank is replaced, and on POSIX systems the replacement itself should be made durable where possible. If the device refuses the bytes, the save should return -1 and leave the old bank alone. Slightly slower saves are acceptable.

WriteBankFile already takes care over failed writes. It checks fwrite, fflush, ferror and fclose, and it calls ReplaceFile only when all of them succeed; otherwise it removes the temporary file and returns -1. That covers errors which the system reports while the program runs. It does not cover what happens when the machine stops.

The cause is that fflush and fclose move bytes from stdio's buffer to the operating system, and neither waits for the storage device. The rename that follows is a change to the folder, and the file system may record it before it stores the data blocks of the new file. If power fails between those two moments, the target name can refer to a file whose contents never arrived, while the old bank has already lost its name. The comment at the top promises only that a full disk or a failing device leaves no truncated bank behind, and this is a case which that promise does not cover.

The two platforms are also treated differently today. The Windows branch passes kMoveFileWriteThrough, so somebody already wanted the move to be on disk before the call returns. The POSIX branch is a bare std::rename with nothing comparable. Even on Windows the flag concerns the move, and the data written earlier through the stream probably still depends on the cache, so I want an explicit sync of the file on both sides.

The order matters. The sync has to come after fflush, because it works on the descriptor and knows nothing of bytes still held in stdio's buffer. It has to come before fclose, because the descriptor is gone afterwards. And it has to come before ReplaceFile, so that the old bank keeps its name until the new one is stored. I therefore put it between the ferror check and the close, and I skip it when an earlier step has already failed, since the temporary file is about to be removed anyway. The close itself still runs in every case.

On Windows the runtime offers _commit, declared in io.h, which fits the existing rule that windows.h stays out of this library. On POSIX the call is fsync. It can be interrupted by a signal, so I repeat it on EINTR. Where F_FULLFSYNC is defined, which is the case on Apple systems, I try that first, because plain fsync there may stop at the drive's own cache. If that request fails, for example because the volume does not support it, the code falls through to fsync.

Some file systems have no sync operation and answer EINVAL or ENOTSUP. If I treated those as errors, a user who can save to such a volume today could no longer do so, and would gain no safety in return. So both values count as success. Any other error, such as EIO or ENOSPC, means that the device did not take the bytes, and then the save must fail.

The rename needs its own step on POSIX. Syncing the file stores its contents, but the folder entry is separate data, and a crash could bring the old bank back after the save was reported as done. That is much milder than a truncated file, yet it still loses the user's work. ReplaceFile is the right place for the folder sync, because the write-through flag does the corresponding job in its other branch and WriteBankFile then needs no platform test of its own.

A failed folder sync must not turn into -1. By then the rename has succeeded and the target holds the new bytes, while the declared contract says that -1 leaves the old file byte-identical. Some folders also allow writing but not reading, so opening them with O_RDONLY can fail although the save is fine. For these reasons the folder step returns nothing, and ReplaceFile returns true whenever the rename worked.

Take a save of 2496 bytes to banks/a.syx on a POSIX system. Today the bytes are written, flushed and closed, the temporary name is renamed, and 2496 comes back, possibly with none of those bytes on the device. With the sync in place the same call still returns 2496, but the contents are pushed out before the rename, and the folder banks/ is synced after it. For a bare name such as a.syx there is no slash, so the folder is the current one, opened as a single dot. For /a.syx the slash is kept, which gives the root folder and not an empty string.

Now suppose that the device reports EIO when the cached bytes are finally written. Today fflush and fclose can both succeed, the rename goes ahead, and the caller gets 2496 for a bank that cannot be read back. With the sync, fsync returns the error, written becomes false, the file is closed, the temporary file is removed and the result is -1 with the old bank untouched. Callers need no change for this: the application's save flow compares the result with the byte count, and the command line tools check for a negative value.

I considered making the sync optional, but that would need a new parameter in the declared interface, and no caller has a reason to prefer the weaker save. Opening the temporary file unbuffered would not help either, since that bypasses only stdio's buffer and leaves the system's cache as it is. The price of syncing every time is that a save waits for the device. Banks are small and saves are occasional, so I expect that wait to be acceptable.

A unit test cannot cut the power, so the ordering has to be secured by reading the code. What tests can pin down is that results stay the same: a normal write returns its length and reads back identically, length 0 still gives 0 and an empty file, and an existing target is replaced with no temporary file left over. A save to a bare name from inside the target folder is worth adding, because it takes the branch without a slash. A folder with write and search permission but no read permission would exercise the tolerated folder failure, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 // Whole-file reads and writes for the open and save flows, over buffered
-// binary stdio streams. A write goes to a temporary file beside the target
-// and replaces the target only after a clean close, so a full disk or a
-// failing device never leaves a truncated bank behind. Knows nothing of
-// dialogs or bank formats; never shows a message.
+// binary stdio streams. A write goes to a temporary file beside the target,
+// is synced to the device and replaces the target only after a clean close, so
+// neither a full disk nor a failing device nor (where the file system can
+// sync) a power cut leaves a truncated bank behind. Knows nothing of dialogs
+// or bank formats; never shows a message.
 #include "bank/bank_file.h"
 
 #include <climits>
@@ -10,15 +11,66 @@
 #include <string>
 
 #ifdef _WIN32
+#include <io.h>
+
 // The bank library must not pull in windows.h (it is built and tested as
 // portable code), yet stdio's rename() on Windows refuses to replace an
 // existing file. This one kernel32 function does the replace.
 extern "C" __declspec(dllimport) int __stdcall MoveFileExA(const char* existingFileName,
                                                            const char* newFileName,
                                                            unsigned long flags);
+#else
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Waits until the device holds what was written to the descriptor. A file
+// system without a sync operation counts as success: a save there cannot be
+// made any safer, and refusing it would help nobody.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may stop at the drive's own cache. Volumes that
+    // do not know this request fall through to fsync().
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the file's folder durable, as far as the folder allows:
+// one that cannot be opened for reading is left to the system.
+void SyncFolderOf(const char* fileName) {
+    std::string folder = fileName;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+    } else {
+        folder.resize(slash + 1);  // keeps the slash, so "/name" gives "/"
+    }
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Moves the stream's bytes from the system's cache to the device. Flush the
+// stream first: bytes still in stdio's buffer are not seen here.
+bool SyncToDevice(std::FILE* stream) {
+#ifdef _WIN32
+    return _commit(_fileno(stream)) == 0;
+#else
+    return SyncDescriptor(fileno(stream));
+#endif
+}
 
 bool ReplaceFile(const char* from, const char* to) {
 #ifdef _WIN32
@@ -26,7 +78,11 @@
     constexpr unsigned long kMoveFileWriteThrough = 0x8;
     return MoveFileExA(from, to, kMoveFileReplaceExisting | kMoveFileWriteThrough) != 0;
 #else
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    // The target is the new file from here on, so trouble with the folder must
+    // not be reported as a failed save.
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -144,9 +200,11 @@
         written =
             std::fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
     }
-    // A full disk often shows only at the flush or the close.
+    // A full disk often shows only at the flush, the sync or the close.
     written = std::fflush(file) == 0 && written;
     written = std::ferror(file) == 0 && written;
+    // The bytes must be on the device before the old bank loses its name.
+    written = written && SyncToDevice(file);
     written = std::fclose(file) == 0 && written;
     if (written && ReplaceFile(temporaryName.c_str(), fileName)) return length;
     std::remove(temporaryName.c_str());
